On a laptop where one battery reports energy and another reports charge, the battery percent is the plain mean of the two capacities, so a small full battery hides a large empty one. The seconds left are not given at all. They are also missing for a single battery that reports energy but gives its drain only as a current. Where the battery's voltage is known, percent should reflect how much each battery really holds, and the seconds left should be filled in while discharging. Readings that already give a percent or time in one unit must keep their results.

The function keeps eight separate Total sums, three of them for energy (energyNow, energyFull, power) and three for charge (chargeNow, chargeFull, current). Percent takes the energy sums if energyNow is known and energyFull is usable, then the charge sums under the same conditions, and finally capacity.sum / batteries. The times follow the same order, with time_to_empty_now as the last resort for a single battery. The header comment calls this the first complete set of sums, so a sum presumably counts as unknown once one battery lacks the value.

That rule is right within one unit, but it fails when the batteries disagree about the unit. If one battery has energy_now and the other has charge_now, neither the energy sums nor the charge sums are complete, although each battery describes itself fully. The code then falls through to the mean capacity, which weighs a small battery and a large one equally. For the times there is no fallback with two batteries, because the time_to_empty_now branch requires batteries == 1.

Take a first battery with energy_now and energy_full both 20000000 and power_now 4000000. The second has charge_now 800000, charge_full 8000000, current_now 1000000 and a voltage_min_design of 10000000. Their capacity files say 100 and 10. Today percent is 110 / 2, which is 55, and both times keep their default of 0xFFFFFFFF even while the machine discharges.

At 10 V the second battery holds 8000000 of 80000000 in energy units and drains at 10000000. Together the two batteries hold 28000000 of 100000000, which is 28 percent, and they drain at 14000000. That gives 7200 seconds left and 25714 seconds from full. The difference between 55 and 28 matters to the user, and the low-battery flag is probably derived from the same percent.

The missing link is voltage, since charge times voltage is energy. So I add a third set of sums, common, that holds every battery in energy units. A battery with a complete energy reading goes in as it is, while one that lacks something has it worked out from its charge readings. The conversion has to happen per battery, before summing, because each battery has its own voltage and a finished charge sum can no longer be converted correctly.

An obvious alternative is to weight the capacity values by energy_full or charge_full. That still needs a voltage to compare the two full values, and it would do nothing for the times. Another is to convert everything to energy and drop the separate charge sums. That would change the results for batteries that all report charge, and it would make them depend on a voltage file they do not need today. Keeping the two single-unit sets in front avoids both problems.

For the voltage I prefer voltage_min_design and fall back to voltage_now when the first is missing or zero. The design value does not drift as the battery drains, so it is a steadier weight between batteries. I use one voltage for both the content and the drain of a battery. If both are converted, the voltage practically cancels out and the battery's own time to empty stays charge over current. When only the drain is converted, the design voltage makes the power an estimate, which is still far better than no time.

The content and the full content of a battery must come from the same kind of reading, or its ratio would mix two sources. So CommonGauge replaces now and full together: when energy_now is missing, or when energy_full is missing and the charge pair is complete. The rate is handled separately, because a drain in power is compatible with a content converted to energy. If neither voltage file gives a positive value, the energy readings are returned unchanged. A mixed set without voltages then still ends at the mean capacity.

The separate handling of the rate also helps a single battery. Suppose it has energy_now 30000000, energy_full 50000000, no power_now, current_now 1500000 and a voltage_min_design of 10000000. Percent is 60 today, but the energy branch fails for lack of power and the charge branch fails for lack of charge_now, so without time_to_empty_now no time is given. With the converted rate of 15000000 the result is 7200 seconds left and 12000 seconds from full.

The order of the branches needs care. For percent, common comes after energy and charge and before the mean capacity, because the mean is the very answer it has to replace. For the times it comes after time_to_empty_now, so that a single battery which gets its time from that file today keeps it. Every time taken from common therefore fills a place that would otherwise have stayed unknown.

A third set would mean a third copy of the percent and time arithmetic if I kept loose variables. So I group content, full content and rate into one Gauge per battery and one GaugeSums over all of them, with the conditions and the division written once. The conditions are the present ones: percent needs a known now and a usable full, and the times need a known now and a usable rate. The full time is still filled in only when full is usable. Seconds continues to cap its result at Unknown32 - 1.

Units and range deserve a check. The voltages are in microvolts and the charges in microampere-hours, so dividing the voltage by 1000 first and the product by 1000 afterwards gives microwatt-hours. For 8000000 at 10000000 the intermediate product is 80000000000, which is far inside qint64. The division to millivolts loses less than one millivolt, which does not matter here. The two voltage files are read only for a battery whose energy readings are incomplete, so a battery that reports energy, full energy and power costs no additional file access.

The signature of ReadPowerSupplyStatus stays the same, and so do the fields of PowerStatus. The Linux platform code passes it /sys/class/power_supply, and a test calls it with a temporary root, so the new behaviour can be tested with small folders of text files. Existing tests should be unaffected unless one combines mixed readings with voltage files and expects the mean; that still has to be checked.

Tests should pin down the two-battery example with 28 percent, 7200 and 25714 seconds while discharging, and the single battery with 7200 and 12000. The mixed pair without voltage files should still give 55 percent and no times. A pair with only voltage_now set to 10000000 should give the same answers as the first case. Finally, a single battery with energy_now, current_now, a voltage and time_to_empty_now should keep the time from that last file, which protects the branch order.

@@ -1,9 +1,10 @@
 /*
  * Walks each folder of a sysfs power_supply tree once, skipping peripherals and absent batteries,
  * and tallies mains adapters and the system's batteries into one power status. Battery quantities
- * are summed over all batteries through Total, and percent and times come from the first complete
- * set of sums. The AC line status is settled first because the times are filled in only when it is
- * 0.
+ * are summed over all batteries through Total: in energy, in charge, and in energy with charge
+ * readings converted by each battery's voltage, for batteries that do not share a unit. Percent and
+ * times come from the first complete set of sums. The AC line status is settled first because the
+ * times are filled in only when it is 0.
  */
 #include "platform/linux/power_supply.h"
 
@@ -57,13 +58,71 @@
   return s >= qint64(Unknown32) ? Unknown32 - 1 : quint32(s);
 }
 
+// One battery's content, full content and drain, all in energy or all in charge units.
+struct Gauge {
+  std::optional<qint64> now, full, rate;
+};
+
+Gauge ReadGauge(const QDir& dir, const char* now, const char* full, const char* rate) {
+  return {ReadNumber(dir, now), ReadNumber(dir, full), ReadNumber(dir, rate)};
+}
+
+// The battery in energy units, with what `energy` lacks converted from `charge` by the battery's
+// voltage. Without a voltage the energy readings stay as they are.
+Gauge CommonGauge(const QDir& dir, const Gauge& energy, const Gauge& charge) {
+  if (energy.now && energy.full && energy.rate)
+    return energy;
+  // The design voltage does not drift with the battery's content, so it is preferred.
+  qint64 voltage = ReadNumber(dir, "voltage_min_design").value_or(0);
+  if (voltage == 0)
+    voltage = ReadNumber(dir, "voltage_now").value_or(0);
+  if (voltage == 0)
+    return energy;
+
+  // Microampere-hours times millivolts, over 1000, are microwatt-hours: 8000000 at 10000000
+  // microvolts gives 80000000.
+  const auto toEnergy = [voltage](std::optional<qint64> v) -> std::optional<qint64> {
+    if (!v)
+      return std::nullopt;
+    return *v * (voltage / 1000) / 1000;
+  };
+  Gauge g = energy;
+  // Content and full content change over together, so that their ratio has one source.
+  if (!energy.now || (!energy.full && charge.now && charge.full)) {
+    g.now = toEnergy(charge.now);
+    g.full = toEnergy(charge.full);
+  }
+  if (!g.rate)
+    g.rate = toEnergy(charge.rate);
+  return g;
+}
+
+// The gauges of all batteries in one unit, summed.
+struct GaugeSums {
+  Total now, full, rate;
+  void Add(const Gauge& g) {
+    now.Add(g.now);
+    full.Add(g.full);
+    rate.Add(g.rate);
+  }
+  bool HasPercent() const { return now.known && full.Usable(); }
+  int Percent() const { return int(now.sum * 100 / full.sum); }
+  bool HasTimes() const { return now.known && rate.Usable(); }
+  void FillTimes(PowerStatus& s) const {
+    s.batteryLifeTime = Seconds(now.sum, rate.sum);
+    if (full.Usable())
+      s.batteryFullLifeTime = Seconds(full.sum, rate.sum);
+  }
+};
+
 } // namespace
 
 PowerStatus ReadPowerSupplyStatus(const QString& folder) {
   bool anyMains = false, mainsOnline = false;
   int batteries = 0;
   bool charging = false, discharging = false, onMainsByBattery = false;
-  Total energyNow, energyFull, power, chargeNow, chargeFull, current, capacity, timeToEmpty;
+  GaugeSums energy, charge, common;
+  Total capacity, timeToEmpty;
 
   const QDir root(folder);
   const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -80,12 +139,11 @@
       charging |= status == QLatin1String("Charging");
       discharging |= status == QLatin1String("Discharging");
       onMainsByBattery |= status == QLatin1String("Full") || status == QLatin1String("Not charging");
-      energyNow.Add(ReadNumber(dir, "energy_now"));
-      energyFull.Add(ReadNumber(dir, "energy_full"));
-      power.Add(ReadNumber(dir, "power_now"));
-      chargeNow.Add(ReadNumber(dir, "charge_now"));
-      chargeFull.Add(ReadNumber(dir, "charge_full"));
-      current.Add(ReadNumber(dir, "current_now"));
+      const Gauge inEnergy = ReadGauge(dir, "energy_now", "energy_full", "power_now");
+      const Gauge inCharge = ReadGauge(dir, "charge_now", "charge_full", "current_now");
+      energy.Add(inEnergy);
+      charge.Add(inCharge);
+      common.Add(CommonGauge(dir, inEnergy, inCharge));
       capacity.Add(ReadNumber(dir, "capacity"));
       timeToEmpty.Add(ReadNumber(dir, "time_to_empty_now"));
     } else if (!type.isEmpty()) {
@@ -117,12 +175,14 @@
   }
 
   int percent = -1;
-  // Energy sums come first, then charge sums, then the mean capacity. Batteries at 30 and 20 of 50
-  // each give 50 percent; capacities of 90 and 80 give 85.
-  if (energyNow.known && energyFull.Usable())
-    percent = int(energyNow.sum * 100 / energyFull.sum);
-  else if (chargeNow.known && chargeFull.Usable())
-    percent = int(chargeNow.sum * 100 / chargeFull.sum);
+  // Energy sums come first, then charge sums, then the sums converted to energy, then the mean
+  // capacity. Batteries at 30 and 20 of 50 each give 50 percent; capacities of 90 and 80 give 85.
+  if (energy.HasPercent())
+    percent = energy.Percent();
+  else if (charge.HasPercent())
+    percent = charge.Percent();
+  else if (common.HasPercent())
+    percent = common.Percent();
   else if (capacity.known)
     percent = int(capacity.sum / batteries);
   if (percent > 100)
@@ -142,16 +202,15 @@
 
   // Times are only meaningful while the batteries run the machine.
   if (s.acLineStatus == 0) {
-    if (energyNow.known && power.Usable()) {
-      s.batteryLifeTime = Seconds(energyNow.sum, power.sum);
-      if (energyFull.Usable())
-        s.batteryFullLifeTime = Seconds(energyFull.sum, power.sum);
-    } else if (chargeNow.known && current.Usable()) {
-      s.batteryLifeTime = Seconds(chargeNow.sum, current.sum);
-      if (chargeFull.Usable())
-        s.batteryFullLifeTime = Seconds(chargeFull.sum, current.sum);
+    if (energy.HasTimes()) {
+      energy.FillTimes(s);
+    } else if (charge.HasTimes()) {
+      charge.FillTimes(s);
     } else if (batteries == 1 && timeToEmpty.Usable()) {
       s.batteryLifeTime = quint32(std::min<qint64>(timeToEmpty.sum, Unknown32 - 1));
+    } else if (common.HasTimes()) {
+      // Last, so that the battery's own estimate goes before a converted one.
+      common.FillTimes(s);
     }
   }
   return s;
